Paper names are only recognised in one exact spelling. A layout that asks for "US 4x6", "US-Letter", "ISO A3" or "Com-10" silently gets an A4 page. A custom size such as "34 x 24" comes out with a width of zero, and one with a space in front is not treated as a custom size.

Please accept spaces, hyphens and underscores in the known names, the US and ISO prefixed forms of the Letter, Legal, A and B sizes, and "COM10" and "Envelope 10" for COMM10. Custom sizes should allow spaces before either number. Spellings that work today must keep their results, and unknown names must stay A4.

The lookup in paperSize starts with code 3, which is A4, and changes it only when sameName accepts the incoming text against an entry of kSizes. The only cleanup before that is a loop that strips trailing spaces. A space inside the name, a hyphen or a familiar prefix therefore makes the comparison fail, and the result is an A4 page with no sign that the name was misunderstood. Both the PDF device and the printer device pass the layout's paperType straight to this function, so both get the wrong page.

The custom branch has a related weakness. It takes the text after the "x" and hands it to leadingNumber, which calls std::from_chars directly. That function does not skip leading whitespace, so a space before the second number means that no number is read and v stays 0. A space at the very front fails earlier, because the isdigit test sees the space and the text falls through to the name lookup.

Two inputs show the effect. For "US 4x6", the present loop finds no match, because the table holds "US4x6", so the code stays 3 and the page is A4. With separators dropped before the comparison, the same text matches the entry of 288 by 432 points. For "34 x 24", the height is 34 × 11.811, about 401.574, but the width is 0 today. Once leadingNumber skips the space, the width becomes 24 × 11.811, about 283.464. With a space in front, " 34x24" gives A4 today, and it gives the same 401.574 by 283.464 custom page afterwards.

I want the name lookup in a function of its own, sizeCode, which removes the separators, searches kSizes and then searches a small table of aliases. The alternative is to add the extra spellings as rows of kSizes. That would repeat the dimensions, and it would also give the new rows new codes. PaperSize exposes the code as an index in the table, and the printer device probably uses it to choose a paper, so a code beyond the present range could be a problem there. An alias that carries an existing index avoids this: "Com-10" and "Envelope 10" both give 11, exactly as "COMM10" does.

I limit the separators to the space, the hyphen and the underscore. Dropping all punctuation would be shorter to describe, but it would turn "A3+" into A3, and that is a different sheet. With the narrow rule, "A3+" matches nothing and stays A4 as it is now. The separators are removed only for the name lookup. In a custom size a hyphen may be a minus sign, so that branch only skips spaces and otherwise reads its numbers as before.

The leading spaces have to go before the isdigit test, since that test decides which branch runs. One helper, withoutLeadingSpaces, can serve both that point and leadingNumber. The loop for trailing spaces is then unnecessary: the name lookup drops those spaces itself, and std::from_chars stops after the number in the custom branch. An empty text, or one made only of spaces or separators, matches neither table and still returns 3.

The fallback moves into sizeCode along with its comment, so paperSize can make the code a const. The lines that read the dimensions and swap them for landscape need no change, because they only depend on a valid index. A custom size that ends right after the "x", such as "34x", still gets a width of 0. That is a question of missing input rather than of spelling, so I leave it alone.

A test should pin each alias to the same width, height and code as its plain name, in portrait and in landscape. It should also check "US 4x6", "us_4x6" and "A-3", and compare "34 x 24" and " 34x24" with "34x24", including the custom flag and the code of -1. Finally, it should confirm that "", "-", "A3+" and an invented name all give code 3, so that the wider matching does not swallow names that are really unknown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace kob::report {
@@ -29,6 +30,22 @@
                                                {"US5x7", 360, 504},
                                                {"COMM10", 297, 684}}};
 
+// Other names of the sizes above, written without separators; the code is the index in kSizes.
+struct SizeAlias {
+  std::string_view name;
+  int code;
+};
+
+constexpr std::array<SizeAlias, 9> kAliases = {{{"USLETTER", 0},
+                                                {"USLEGAL", 1},
+                                                {"ISOA3", 2},
+                                                {"ISOA4", 3},
+                                                {"ISOA5", 4},
+                                                {"ISOB4", 5},
+                                                {"ISOB5", 6},
+                                                {"COM10", 11},
+                                                {"ENVELOPE10", 11}}};
+
 // 0.03937 × 300 is 11.811 points per millimetre.
 constexpr double kCustomPointsPerMm = 0.03937 * 300;
 
@@ -40,9 +57,33 @@
   return true;
 }
 
-// Reads the number at the start of the text and stops at the first character that is not part of
-// it; with no number, 0.
+std::string_view withoutLeadingSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Drops spaces, hyphens and underscores, so "US-Letter" gives "USLetter".
+std::string withoutSeparators(std::string_view s) {
+  std::string name;
+  for (const char c : s)
+    if (c != ' ' && c != '-' && c != '_') name += c;
+  return name;
+}
+
+// The index in kSizes of a paper name or alias; 3, which is A4, for an empty or unknown name.
+int sizeCode(std::string_view paper) {
+  const std::string name = withoutSeparators(paper);
+  for (size_t i = 0; i < kSizes.size(); ++i)
+    if (sameName(name, kSizes[i].name)) return static_cast<int>(i);
+  for (const SizeAlias& alias : kAliases)
+    if (sameName(name, alias.name)) return alias.code;
+  return 3;
+}
+
+// Reads the number at the start of the text, after any spaces, and stops at the first character
+// that is not part of it; with no number, 0.
 double leadingNumber(std::string_view s) {
+  s = withoutLeadingSpaces(s);
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
@@ -51,7 +92,7 @@
 }  // namespace
 
 PaperSize paperSize(std::string_view paper, bool landscape) {
-  while (!paper.empty() && paper.back() == ' ') paper.remove_suffix(1);
+  paper = withoutLeadingSpaces(paper);
   if (!paper.empty() && std::isdigit(static_cast<unsigned char>(paper.front()))) {
     const size_t x = paper.find_first_of("xX");
     const double h = leadingNumber(paper);
@@ -60,10 +101,7 @@
     const double w = x == std::string_view::npos ? h : leadingNumber(paper.substr(x + 1));
     return {w * kCustomPointsPerMm, h * kCustomPointsPerMm, true, -1};
   }
-  // Index 3 is A4, used for an empty or unknown name.
-  int code = 3;
-  for (size_t i = 0; i < kSizes.size(); ++i)
-    if (sameName(paper, kSizes[i].name)) code = static_cast<int>(i);
+  const int code = sizeCode(paper);
   double w = kSizes[static_cast<size_t>(code)].width, h = kSizes[static_cast<size_t>(code)].height;
   if (landscape) std::swap(w, h);
   return {w, h, false, code};
